The window of a report run changes only when the program sends a progress line it understands. During a long step nothing in it moves, so a user cannot tell slow work from a program that is stuck, and has no basis for deciding whether to cancel.

Show how long the current run has taken, counting on by itself while the window is open and starting again from zero with each run. When no understood progress line has come for half a minute, also show how long that silence has lasted, until the next such line. The existing texts and the status bar sentence stay as they are.

The window is driven by the text it is fed. Begin clears the counts and shows the window, and after that an understood line passed to Line changes the counts and redraws through Show_State. A line that Line does not understand returns before that redraw. Between two understood lines, therefore, nothing in this class has a reason to change the window.

That is a poor fit for a window whose purpose is to show progress and to offer a cancel button. If one step takes three minutes, the user looks at the same picture for three minutes. A program that hangs gives the same picture. The user then has to decide about cancelling without any information, and the missing information is simply time.

Two values answer the question. The first is the time since Begin, which shows that the window is alive and how long the run has taken. The second is the time since the last understood line, which separates a slow run that keeps reporting from one that has gone silent. I show the second value only from 30 seconds on, because a silence of a few seconds is normal and a counter that keeps jumping back to zero would only distract.

The time has to advance without input, so it needs a timer. Updating it inside Show_State would be simpler, but it would fail exactly in the case that matters, because a silent program causes no redraw. The main window probably processes events while it waits for the program, since RunProgram calls a callback about every 10 ms for that purpose, so an ordinary Qt timer should fire during the run.

I put the clocks, the timer and the text into a small QLabel subclass, ElapsedText, local to this source file. The class declaration of ReportProgress stays untouched that way, and the time logic does not mix with the counts. The cost is that ReportProgress has no member pointing to the label, so Begin and Line look it up by object name through ElapsedOf. I search for a QLabel with that name and cast it. Searching for the subclass as a type would not be reliable, because ElapsedText has no Q_OBJECT and shares the meta-object of QLabel. The object name also gives a test a way to reach the label.

Begin calls Restart next to the place where it clears cancelled_. Restart sets both clocks to zero, starts the timer and writes the text at once, so a second run never opens with the time of the first one. I do not hang this on a show event, because Begin may be called while the window is already visible, and then show() causes no new event.

The label stops its timer when it is hidden from the program. Minimising the window also delivers a hide event to the label, but a spontaneous one, and stopping there would leave the time frozen after the window is restored. So hideEvent checks spontaneous() and stops the timer only for a real hide(). After that the text rests until the next Begin.

Line calls Reported just before its final Show_State, behind the branch that returns for unknown text. A line that is dropped therefore does not end a silence, which matches the idea that only an understood line is progress. Line can also be called before any Begin, and then the run clock has never been started and its value would be meaningless. For that reason Reported refreshes the text only while the timer is active.

An example makes the difference concrete. Begin runs at time zero, "file a.pdf" arrives after 10 seconds, and then nothing comes. Today the line raises files_ from 0 to 1, stores a.pdf in lastFile_ and redraws once, and 40 seconds later the class has done nothing more. With the label, the window reads 経過 0:39 when the silence is 29 seconds old, and 経過 0:50（進捗なし 0:40） at 50 seconds. If another "file" line arrives then, the part in brackets disappears at once and the run time goes on.

For long runs the format matters too. ClockText turns 65000 ms into 1:05 and 3725000 ms into 1:02:05. The hour appears only once it is reached, because most runs are probably much shorter and a leading zero hour would be noise. Seconds always have two digits, and minutes get two digits as soon as an hour stands before them.

The timer ticks every 250 ms rather than every second. A timer with a period of one second can fire slightly late, and then the display would occasionally skip from one second to the second after next. Four ticks per second avoid that at a negligible cost, and the value always comes from QElapsedTimer, so late ticks never add up to a wrong time.

One case I accept knowingly is the confirmation box of the cancel command. While it is open, the program's output is probably not read, so a user who leaves the box open for half a minute may see the silence shown although the program is working. The next understood line clears it, and treating this case specially would tie the label to the cancel logic for little gain. The main window puts Summary into its status bar, and I leave that sentence alone, because it is a statement of the counts and a time in it would be stale as soon as it is written.

A test should find the label by its name after Begin and expect 経過 0:00, then call Line without a preceding Begin and expect the label to stay empty. It should also check that hiding the window and calling Begin again starts from 経過 0:00. The 30 second limit is harder to pin down without a real wait, so I would check that by hand. The window becomes one text row taller, which a test that compares its exact height would notice, so that still has to be checked.

@@ -3,7 +3,9 @@
  * that does not block the others. Begin clears the counts of the run before and shows the window;
  * after that each understood line passed to Line changes the counts and redraws through
  * Show_State, and Summary puts the same counts into one sentence. The button and the close box
- * both end in OnCancel, which only sets a flag and does not stop the program itself.
+ * both end in OnCancel, which only sets a flag and does not stop the program itself. The time of
+ * the run has a label of its own, which is moved by a timer and not by the program's lines, so
+ * that a long step can be told from a program that is stuck.
  */
 #include "main/shell/report_progress.h"
 
@@ -11,11 +13,15 @@
 #include "platform/ui/progress_bar.h"
 #include "platform/userio.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -31,6 +37,82 @@
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end != text.data() ? value : -1;
+}
+
+/// How often the shown time is refreshed; well below a second, so that a late tick skips none.
+constexpr int kElapsedTickMs = 250;
+/// How long the program may send no understood line before the window says so.
+constexpr qint64 kQuietMs = 30 * 1000;
+/// Object name by which the window finds its ElapsedText again.
+constexpr const char* kElapsedName = "elapsedText";
+
+/// `milliseconds` as "4:05", from one hour on as "1:04:05".
+QString ClockText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000 % 60;
+    const qint64 minutes = milliseconds / 1000 / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+/// Shows the time since Restart and, after a long silence, the time since the last Reported.
+class ElapsedText : public QLabel {
+public:
+    explicit ElapsedText(QWidget* parent) : QLabel(parent) { setObjectName(QString::fromLatin1(kElapsedName)); }
+
+    /// A run begins: both times start from zero.
+    void Restart()
+    {
+        run_.start();
+        quiet_.start();
+        timer_.start(kElapsedTickMs, this);
+        Refresh();
+    }
+
+    /// The program has sent a line that was understood.
+    void Reported()
+    {
+        quiet_.start();
+        // Without a running timer there is no run whose time could be shown.
+        if (timer_.isActive()) Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous event comes from minimising the window; the run goes on then.
+        if (!event->spontaneous()) timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        QString text = QStringLiteral("経過 %1").arg(ClockText(run_.elapsed()));
+        const qint64 quiet = quiet_.elapsed();
+        if (quiet >= kQuietMs) text += QStringLiteral("（進捗なし %1）").arg(ClockText(quiet));
+        setText(text);
+    }
+
+    QElapsedTimer run_;
+    QElapsedTimer quiet_;
+    QBasicTimer timer_;
+};
+
+/// The ElapsedText that the constructor of `window` has made. It is looked up as a QLabel by its
+/// name, because without Q_OBJECT findChild cannot tell it from other labels by type.
+ElapsedText& ElapsedOf(const QObject& window)
+{
+    return *static_cast<ElapsedText*>(window.findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
 }
 
 }  // namespace
@@ -51,6 +133,7 @@
     layout->addWidget(stepText_);
     layout->addWidget(stepBar_);
     layout->addWidget(fileText_);
+    layout->addWidget(new ElapsedText(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -68,6 +151,7 @@
     files_ = 0;
     lastFile_.clear();
     cancelled_ = false;
+    ElapsedOf(*this).Restart();
     Show_State();
     show();
     raise();
@@ -96,6 +180,7 @@
     } else {
         return;
     }
+    ElapsedOf(*this).Reported();
     Show_State();
 }
 
